The folder identity tests promise that nothing is lost when a folder is chosen again, or when the account or server changes, but several of them check only part of that. Requests sent while a replaced folder waits to be chosen are cleared before the deletions are counted. The Trash is checked for a single file name. Deletions asked of a second server are not counted at all.

A pass that wrongly removes something can therefore go unnoticed. Make the affected tests check both sides at each stage: deletion requests, the Trash, and the actual files and documents. Keep every existing expectation.

These tests exist to catch one kind of failure: the client takes a folder, account or server for a different one, and removes files because of it. So the important checks are the negative ones, that no deletion was requested and no file went to the Trash. Reading them with that in mind, I find that some look at the wrong moment, and others look at too little.

The clearest case is the test where a folder is replaced at the same path. The pass over the replaced folder ends in an error and the folder needs a choice. The test then calls `replaceWatchedFolder`, followed by `running.server.clearRequests()`, runs another pass, and only then expects `deletions()` to be 0. The pass over the unrecognised folder is the dangerous one, because four agreed files are missing from the path, yet its requests are discarded before anything counts them.

Take a faulty first pass that asks for the deletion of the document of `f0.txt`, and suppose the server answers with an error. The document stays, the recorded request is cleared, the next pass sends no deletion, and `deletions()` gives 0. Under the new lines the count happens before `clearRequests()`, finds 1 where 0 is expected, and the failure names the stage at which it happened.

The second weakness is `inTrash`, which asks whether one exact name exists in the Trash's files folder. If a pass moved some other file there, or the same file under a changed name such as `a 2.txt`, then `inTrash("a.txt")` would return false and the test would pass. The fixture already offers `trashedNames(home)`, which lists every file below that folder. None of these scenarios should put anything in the Trash, so expecting an empty list is stricter, and it prints the offending names on failure.

The third weakness is in the test with two servers. The fixture's `deletions()` counts requests recorded by `running.server`, so it knows nothing of `second.server`. In that test the unrelated document with the coinciding id is already deleted on the second server. If the engine reused the old id and sent a deletion for it, `documents(unrelated)` would still be empty and `a.txt` would still be on disk, so the existing expectations there would hold. Counting the `DELETE` requests on the second server turns that from a pass into 1 against an expected 0.

I therefore want one helper, `expectNothingRemoved`, that takes the server to examine and a short text for the stage. It counts `DELETE` requests in `server.requests()` and compares the Trash listing with an empty list. Passing the server explicitly is what lets the two-server test use it. The stage goes into `SCOPED_TRACE`, because the same helper runs several times in one test and the line inside it would not say which call failed.

An alternative is to drop the `clearRequests()` call in the first test and let the count accumulate. That would repair one place only, and the same trap would remain wherever `transfersOfPass()` is used, since it clears the requests before its own pass. Checking before each clearing is more explicit, and the helper's comment states that its count starts at the last clearing, so the next person to write a scenario here is warned.

A count of requests is still indirect evidence, so I also compare what is really there. `filesIn` maps the relative paths of the files below a local folder to their contents, and `contentsOn` does the same for the live documents of a server folder. Both return the same map type, so one expected value can serve both sides. Comparing whole maps also catches an extra file or a document that should not have arrived, which single-name checks miss. I leave hidden files out of `filesIn`, because these scenarios concern the user's own documents.

For the replaced folder, this means that after the refused pass the server must still hold the four original documents, the renamed folder must still hold its four files, and the new folder must hold just `fresh.txt`. If a faulty pass uploaded `fresh.txt` while the folder still waits for a choice, the document map would have five entries instead of four. Today that upload would not stand out, because the new document is expected after the choice anyway. After the last pass I compare the new folder with the server directly and check the renamed folder once more.

The folder that lost its mark needs the same care. After the refused pass, the present lines confirm `a.txt` on the server but say nothing about the contents of `b.txt`, and they do not confirm that the local folder was left empty. I check both documents and the empty folder there. Once the folder is chosen again, one more pass should transfer nothing, as the replaced-folder test already expects. I keep the existing `deletions()` check ahead of that pass, because `transfersOfPass()` would otherwise erase the evidence it relies on.

In the nested pair, the outer folder owns the inner file, so the local map has the key `Inner/inner.txt`, while the server document is named plainly `inner.txt`, as the existing `serverContent` check shows. The two expected maps therefore differ and have to be written out separately. The requests of both passes are still recorded at that point, so one call to the helper covers them both.

When another account signs in, the test currently confirms that the local `mine.txt` survives and that the root folder differs, but it does not look at any document. I take the first account's folder id from the saved `first` state and the other account's from the current one, expect them to differ, and expect each to hold its own `mine.txt`. The removal check has to come before the switch back, because the final pass goes through `transfersOfPass()`. Afterwards I repeat the comparisons, so that returning to the first account cannot disturb the second one's copy unnoticed.

For two servers, the expected value is simply `a.txt` with the content `a`, in three places: the local folder, the original folder on the first server, and the newly mapped folder on the second. The present check of the mapped folder covers the number of documents and the name, not the bytes. I leave out a return to the first server: whether the earlier state is found again without any user information being set is a separate question that still has to be checked, and it does not belong to this problem.

Nothing in the program should need to change for this. Each new expectation follows from behaviour the scenarios already describe: a folder that needs a choice is not synced, a fresh start merges without removing, and each account has its own folders. The one existing check I replace, `inTrash`, gives way to one that covers its case and more, so the helper itself can go once its two uses have moved over.

@@ -21,9 +21,37 @@
         EXPECT_TRUE(appState->addWatchedFolder(path));
         return path;
     }
-    bool inTrash(const QString &name) const
-    {
-        return QFileInfo::exists(home.filePath("data/Trash/files/" + name));
+    // Contents by name: of the files below a local folder (by their path
+    // relative to it), or of the documents in a server folder.
+    using Contents = std::map<std::string, std::string>;
+    static Contents filesIn(const QString &folder)
+    {
+        Contents contents;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            contents[QDir(folder).relativeFilePath(path).toStdString()] = readFile(path).toStdString();
+        }
+        return contents;
+    }
+    static Contents contentsOn(const DevServer &server, int64_t folderId)
+    {
+        Contents contents;
+        for (const auto &document : server.documents(folderId))
+            contents[document.name] = server.content(document.id).value_or("<absent>");
+        return contents;
+    }
+    // The Trash is empty, and the server was asked for no deletion since its
+    // requests were last cleared: to be called before they are cleared again
+    // (transfersOfPass() does so too). `when` names the stage in a failure.
+    void expectNothingRemoved(const DevServer &server, const std::string &when) const
+    {
+        SCOPED_TRACE(when);
+        int asked = 0;
+        for (const auto &request : server.requests())
+            asked += request.method == "DELETE";
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(trashedNames(home), QStringList());
     }
 };
 
@@ -41,6 +69,16 @@
     ASSERT_EQ(appState->syncStatus().kind, SyncStatus::Kind::error);
     EXPECT_TRUE(appState->foldersNeedingChoice().contains(small));
 
+    // The refused pass touched neither side; looked at before its requests
+    // are cleared.
+    Contents chosen;
+    for (const QString &name : numbered(4))
+        chosen[name.toStdString()] = name.toStdString();
+    expectNothingRemoved(running.server, "while the folder waits to be chosen again");
+    EXPECT_EQ(contentsOn(running.server, serverFolderOf(small)), chosen);
+    EXPECT_EQ(filesIn(small + "-old"), chosen);
+    EXPECT_EQ(filesIn(small), (Contents{{"fresh.txt", "fresh"}}));
+
     ASSERT_TRUE(appState->replaceWatchedFolder(0, small));
     running.server.clearRequests();
     syncOk();
@@ -54,6 +92,9 @@
 
     // From then on the new folder is the one agreed on.
     EXPECT_EQ(transfersOfPass(), 0);
+    expectNothingRemoved(running.server, "after the folder was chosen again");
+    EXPECT_EQ(filesIn(small), contentsOn(running.server, serverFolderOf(small)));
+    EXPECT_EQ(filesIn(small + "-old"), chosen);
 }
 
 TEST_F(FolderIdentityTest, ANestedPairIsRefusedAndAStoredOneLeavesTheInnerFolderAlone)
@@ -80,7 +121,9 @@
         EXPECT_TRUE(appState->syncStatus().message.contains("overlaps the watched folder " + docs));
     }
     EXPECT_EQ(readFile(inner + "/inner.txt"), "inner");
-    EXPECT_FALSE(inTrash("inner.txt"));
+    expectNothingRemoved(running.server, "while the inner folder is left alone");
+    EXPECT_EQ(filesIn(docs), (Contents{{"Inner/inner.txt", "inner"}}));
+    EXPECT_EQ(contentsOn(running.server, serverFolderOf(docs)), (Contents{{"inner.txt", "inner"}}));
     EXPECT_FALSE(engine->syncState().folderMappings.contains(inner));
     EXPECT_EQ(serverContent(docs, "inner.txt"), "inner");
     EXPECT_EQ(deletions(), 0);
@@ -135,6 +178,11 @@
     EXPECT_EQ(appState->foldersNeedingChoice(), QStringList{docs});
     EXPECT_EQ(deletions(), 0);
     EXPECT_EQ(serverContent(docs, "a.txt"), "a");
+    // Both documents are kept, and nothing is put into the unknown folder.
+    const Contents agreed{{"a.txt", "a"}, {"b.txt", "b"}};
+    expectNothingRemoved(running.server, "while the folder waits to be chosen again");
+    EXPECT_EQ(contentsOn(running.server, serverFolderOf(docs)), agreed);
+    EXPECT_EQ(filesIn(docs), Contents{});
 
     // Chosen again: the documents come down to the new folder.
     ASSERT_TRUE(appState->replaceWatchedFolder(0, docs));
@@ -142,6 +190,12 @@
     EXPECT_EQ(readFile(docs + "/a.txt"), "a");
     EXPECT_EQ(readFile(docs + "/b.txt"), "b");
     EXPECT_EQ(deletions(), 0);
+
+    // The next pass finds both sides in step.
+    EXPECT_EQ(transfersOfPass(), 0);
+    expectNothingRemoved(running.server, "after the folder was chosen again");
+    EXPECT_EQ(contentsOn(running.server, serverFolderOf(docs)), agreed);
+    EXPECT_EQ(filesIn(docs), agreed);
 }
 
 TEST_F(FolderIdentityTest, AnotherAccountStartsAfreshAndTheFirstOneFindsItsStateAgain)
@@ -163,6 +217,14 @@
     EXPECT_NE(other.serverFolderId, first.serverFolderId);
     EXPECT_EQ(running.server.folders("other@tavrel.test").size(), 2u);
     EXPECT_EQ(readFile(docs + "/mine.txt"), "mine");
+    // The other account has a copy of its own; the first one's is as it was.
+    const Contents mine{{"mine.txt", "mine"}};
+    const int64_t firstFolder = first.folderMappings.value(docs, -1);
+    const int64_t otherFolder = serverFolderOf(docs);
+    EXPECT_NE(otherFolder, firstFolder);
+    EXPECT_EQ(contentsOn(running.server, otherFolder), mine);
+    EXPECT_EQ(contentsOn(running.server, firstFolder), mine);
+    expectNothingRemoved(running.server, "while the other account syncs");
 
     // Back to the first account: its own state again, nothing transferred.
     client->setToken(QString::fromStdString(running.server.issueToken(email)));
@@ -170,6 +232,11 @@
     EXPECT_EQ(transfersOfPass(), 0);
     EXPECT_EQ(engine->syncState().serverFolderId, first.serverFolderId);
     EXPECT_EQ(agreements(engine->syncState()), agreements(first));
+    EXPECT_EQ(serverFolderOf(docs), firstFolder);
+    expectNothingRemoved(running.server, "back on the first account");
+    EXPECT_EQ(contentsOn(running.server, otherFolder), mine);
+    EXPECT_EQ(contentsOn(running.server, firstFolder), mine);
+    EXPECT_EQ(filesIn(docs), mine);
 }
 
 TEST_F(FolderIdentityTest, AnotherServerNeverUsesThisServersIds)
@@ -193,7 +260,14 @@
     client->setToken(QString::fromStdString(second.server.issueToken(email)));
     syncOk();
     EXPECT_EQ(readFile(docs + "/a.txt"), "a");
-    EXPECT_FALSE(inTrash("a.txt"));
+    // Neither server was asked for a deletion. The second one's document is
+    // deleted already, so only the request itself would tell.
+    expectNothingRemoved(running.server, "on the first server");
+    expectNothingRemoved(second.server, "on the second server");
+    const Contents agreed{{"a.txt", "a"}};
+    EXPECT_EQ(filesIn(docs), agreed);
+    EXPECT_EQ(contentsOn(running.server, folder), agreed);
+    EXPECT_EQ(contentsOn(second.server, serverFolderOf(docs)), agreed);
     EXPECT_TRUE(second.server.documents(unrelated).empty());
     EXPECT_EQ(engine->syncState().account->server, second.baseURL);
     const int64_t mapped = serverFolderOf(docs);
